The text conversion and clipboard tests exist partly to prove that a call respects the size it is given, yet a call that writes past that size can still pass. No check reads the memory beyond the limit, and some buffers hold stale or unset values that would hide the mistake. Make a write beyond the given size fail the test in both conversion directions and in the clipboard reads. Also check what a call leaves untouched inside the buffer, and cover a terminator that does not fit. Existing expectations must stay at least as strict.

These tests cover functions that take a raw pointer and a size, so the most damaging mistake such a function can make is to write past the size. The tests choose tight sizes on purpose: two bytes for a euro sign, three units for four letters, four bytes for a longer clipboard text. What they check afterwards is mostly the returned number. The functions may well be correct, but the tests cannot tell a correct one from one that returns the right number and overruns.

The cause is the way the buffers are made. `ToUtf8` builds a string of exactly `outSize` bytes and passes the same number to `s3eUTF16ToUTF8`. A byte written at index `outSize` lands outside the string's contents, so no comparison with the returned string can show it. If that byte is zero, it even lands on the string's own terminator and changes nothing at all. A stray zero is also the likeliest overrun for functions that deal in terminated text.

`Utf8ToUtf16WithTerminatorAndFullBuffer` has a sharper form of the same problem. Its array starts as four nines, and the first call converts "abc" with its terminator, which sets `out[3]` to 0. The next two calls pass a size of 3 but reuse the array, so `out[3]` still holds that 0. Nothing reads it again, and a check added there would still miss a stray terminator, because 0 would overwrite 0.

Take the last call, which converts "abc" with length 3 into three units. Suppose the function returned 3 but also wrote the terminator as a fourth unit. Under the present lines `out[3]` is 0 before and after, the result is 3, and the test passes. With a fresh buffer whose extra units hold 0x1234, the fourth unit becomes 0 where 0x1234 is expected, and the test fails.

The second example is the euro sign with two bytes of room. The comment promises -1 and not a shortened sequence, but only the -1 is checked. A function that wrote 0xE2 and 0x82 and then returned -1 would pass today. Comparing the whole returned buffer with two 0x7F bytes catches it. The case with `x` in front already looks at `out[1]`, and comparing all three bytes extends that to the last one.

The remedy is to make each buffer longer than the size the call is told, and to fill the extra part with a known value. I put that check inside `ToUtf8`, so the tests that go through it gain it without repeating it. The helper then cuts the extra part off, which means it still returns `outSize` bytes, and an empty string for a zero or negative size. Its own comment tells callers to cut the result themselves, so that has to be reworded, since they can now compare the whole buffer.

The other direction gets a matching helper, because its tests fill their buffers by hand in two different ways. It takes a pointer and a length instead of a string, since the terminator case needs a length of -1. Each call gets a new buffer, which removes the stale value described above. An alternative is to reset the shared array between calls, but that is easy to forget when somebody adds another call, and it leaves the limit itself unchecked at a size of 4.

Running the tests under a memory checker would be another way to find overruns, but it would not cover this file well. An array of four units that is told a size of 3 is overrun without any invalid memory access, and a small string usually has spare storage inside the object. A filler value works in an ordinary build and shows the limit that was broken.

Inside the limit, the decode cases need a stricter comparison too. The loop compares only as many units as the case lists, so an extra unit after them goes unnoticed. I extend the expected units with filler to eight and compare the two vectors. The cases that end inside a sequence need care, because their result differs from the number of units: "a\xC3" writes two units and returns 1. The expected buffer therefore has to be built from `c.units` and not from the result. The result keeps its own check.

The same reasoning applies to the encoding cases with sixteen bytes. For 0x00E9 the buffer should be 0xC3, 0xA9 and then fourteen bytes of 0x7F. Today the comparison stops after the first two. In the terminator test, the eight bytes should be "hi", a zero and five filler bytes, so the hand-made array can give way to the helper.

The terminator also deserves a case of its own at the limit, because it counts as a converted character when the count or length is -1. "hi" in two bytes leaves no room for the zero, and "abc" in three units leaves none for its terminator. The header's description gives -1 for both: a character does not fit, or the output is full while input remains. I assert that result and let the helper watch the memory after the limit. I do not assert the letters already written there, since the purpose of those calls is the limit.

In the clipboard test, `small` is an uninitialised array of four bytes that is read with `EXPECT_STREQ`. If the terminator were missing, the failure message would read on past the array, so the very failure it should report becomes undefined behaviour. A filled string with extra room avoids that, and comparing all of its bytes checks the terminator at index 3 as well as the three text bytes. The buffer for the whole text gets the same extra room, while the size passed stays `room`.

The returned counts that the tests expect stay as they are: 6 and 3 for the clipboard reads, and 4, -1 and 3 for the existing full-buffer calls. The new checks follow from the documented contracts and from the units and bytes that the cases already list, so I expect the tests to pass, though that still has to be confirmed by running them. On a failure past the limit, the message should name the size that was passed, because the failing line is inside a helper that several tests share.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// Every buffer is longer than the size its call is told, by this much filler, so a write past that
+// size is seen instead of landing where no check looks.
+constexpr size_t kGuard = 4;
+constexpr char kByteFiller = '\x7f';
+constexpr uint16_t kUnitFiller = 0x1234;
+
 // The buffer starts as 0x7F bytes, so a byte the conversion left alone can be told from a written
-// one. The whole buffer comes back, not just the converted part; callers cut it to the result
-// themselves. A zero or negative size gives an empty string.
+// one. The guard is checked here and cut off. All outSize bytes come back, not just the converted
+// part, so callers can check the rest too. A zero or negative size gives an empty string.
 std::string ToUtf8(const std::vector<uint16_t>& units, int32_t count, int32_t outSize, int32_t& result) {
-    std::string out(outSize > 0 ? (size_t)outSize : 0, '\x7f');
+    const size_t size = outSize > 0 ? (size_t)outSize : 0;
+    std::string out(size + kGuard, kByteFiller);
     result = s3eUTF16ToUTF8(units.data(), count, out.data(), outSize);
+    EXPECT_EQ(std::string(kGuard, kByteFiller), out.substr(size)) << "written past a size of " << outSize;
+    out.resize(size);
+    return out;
+}
+
+// The same for the other direction, with 0x1234 as the filler. The buffer is new for each call, so
+// no unit of an earlier one can hide a stray write.
+std::vector<uint16_t> ToUtf16(const char* text, int32_t length, int32_t outCount, int32_t& result) {
+    const size_t size = outCount > 0 ? (size_t)outCount : 0;
+    std::vector<uint16_t> out(size + kGuard, kUnitFiller);
+    result = s3eUTF8ToUTF16(text, length, out.data(), outCount);
+    for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(kUnitFiller, out[i]) << "written past a size of " << outCount;
+    out.resize(size);
     return out;
 }
 
@@ -35,7 +55,8 @@
         // six.
         std::string out = ToUtf8(c.units, (int32_t)c.units.size(), 16, n);
         ASSERT_EQ((int32_t)c.bytes.size(), n);
-        EXPECT_EQ(c.bytes, out.substr(0, (size_t)n));
+        // The bytes after the converted ones are left alone.
+        EXPECT_EQ(c.bytes + std::string(16 - c.bytes.size(), kByteFiller), out);
         // Without a buffer the call returns the same count and writes nothing, so a caller can
         // measure first and allocate after.
         EXPECT_EQ(n, s3eUTF16ToUTF8(c.units.data(), (int32_t)c.units.size(), nullptr, 0));
@@ -48,19 +69,23 @@
     // The euro sign needs three bytes and has two: the result is -1, not a shortened sequence.
     std::string out = ToUtf8({0x20AC}, 1, 2, n);
     EXPECT_EQ(-1, n);
+    EXPECT_EQ(std::string(2, kByteFiller), out);
     out = ToUtf8(euro, 2, 3, n);
     EXPECT_EQ(-1, n);
-    EXPECT_EQ('x', out[0]);  // the bytes before it are written
-    EXPECT_EQ('\x7f', out[1]);
+    // The bytes before it are written, the two it had no use for are not.
+    EXPECT_EQ("x" + std::string(2, kByteFiller), out);
 }
 
 TEST(TextConversionTest, Utf16ToUtf8WithTerminatorConvertsIt) {
     std::vector<uint16_t> units = {'h', 'i', 0};
-    char out[8];
-    std::fill(out, out + 8, 'z');
+    int32_t n = 0;
     // A count of -1 reads up to the zero, which is converted and counted too: "hi" gives 3.
-    EXPECT_EQ(3, s3eUTF16ToUTF8(units.data(), -1, out, 8));
-    EXPECT_EQ(std::string("hi\0", 3), std::string(out, 3));
+    std::string out = ToUtf8(units, -1, 8, n);
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(std::string("hi\0", 3) + std::string(5, kByteFiller), out);
+    // Two bytes hold the letters but not the terminator, which must not land after them.
+    ToUtf8(units, -1, 2, n);
+    EXPECT_EQ(-1, n);
 }
 
 struct DecodeCase {
@@ -87,11 +112,14 @@
         {"a\xE2\x82", {'a', 0xFFFD}, -1},      // second byte but no third
     };
     for (const DecodeCase& c : cases) {
-        // The filler makes a unit that was not written fail the comparison below.
-        std::vector<uint16_t> out(8, 0x1234);
-        int32_t n = s3eUTF8ToUTF16(c.bytes.data(), (int32_t)c.bytes.size(), out.data(), 8);
+        int32_t n = 0;
+        std::vector<uint16_t> out = ToUtf16(c.bytes.data(), (int32_t)c.bytes.size(), 8, n);
         EXPECT_EQ(c.result, n) << c.bytes;
-        for (size_t i = 0; i < c.units.size(); ++i) EXPECT_EQ(c.units[i], out[i]) << c.bytes << " unit " << i;
+        // The filler makes a unit that was not written fail the comparison, and so does a unit
+        // written after the ones the case lists.
+        std::vector<uint16_t> expected = c.units;
+        expected.resize(8, kUnitFiller);
+        EXPECT_EQ(expected, out) << c.bytes;
         // Measuring without a buffer is compared just for cases that return a count, not for the
         // one that returns -1.
         if (c.result >= 0) {
@@ -101,12 +129,22 @@
 }
 
 TEST(TextConversionTest, Utf8ToUtf16WithTerminatorAndFullBuffer) {
-    uint16_t out[4] = {9, 9, 9, 9};
+    const std::vector<uint16_t> letters = {'a', 'b', 'c'};
+    const std::vector<uint16_t> terminated = {'a', 'b', 'c', 0};
+    int32_t n = 0;
     // Three letters and the terminator fill the four units exactly, which is no error.
-    EXPECT_EQ(4, s3eUTF8ToUTF16("abc", -1, out, 4));
-    EXPECT_EQ(0, out[3]);
-    EXPECT_EQ(-1, s3eUTF8ToUTF16("abcd", 4, out, 3));  // full while input remains
-    EXPECT_EQ(3, s3eUTF8ToUTF16("abc", 3, out, 3));    // full exactly at the end
+    std::vector<uint16_t> out = ToUtf16("abc", -1, 4, n);
+    EXPECT_EQ(4, n);
+    EXPECT_EQ(terminated, out);
+    // Full while input remains: first a letter is left over, then the terminator.
+    ToUtf16("abcd", 4, 3, n);
+    EXPECT_EQ(-1, n);
+    ToUtf16("abc", -1, 3, n);
+    EXPECT_EQ(-1, n);
+    // Full exactly at the end; the terminator is outside the length and is not converted.
+    out = ToUtf16("abc", 3, 3, n);
+    EXPECT_EQ(3, n);
+    EXPECT_EQ(letters, out);
 }
 
 }  // namespace
@@ -126,16 +164,17 @@
     }
     // Six bytes of text, as the accented letter takes two, plus the terminator.
     EXPECT_EQ(7, room);
-    std::string full((size_t)room, '#');
+    const std::string guard(kGuard, '#');
+    std::string full((size_t)room + kGuard, '#');
     // With a buffer the count leaves the terminator out, though it is written: 6 here against the
     // 7 above.
     EXPECT_EQ(6, s3eClipboardGetText(full.data(), room));
-    EXPECT_EQ(std::string("h\xC3\xA9llo\0", 7), full);
-    char small[4];
+    EXPECT_EQ(std::string("h\xC3\xA9llo\0", 7) + guard, full);
+    std::string small(4 + kGuard, '#');
     // One of the four bytes goes to the terminator; the other three hold "h" and the two-byte
     // letter.
-    EXPECT_EQ(3, s3eClipboardGetText(small, 4));
-    EXPECT_STREQ("h\xC3\xA9", small);
+    EXPECT_EQ(3, s3eClipboardGetText(small.data(), 4));
+    EXPECT_EQ(std::string("h\xC3\xA9\0", 4) + guard, small);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
